The fixture's helper for constant samples always makes a buffer exactly as long as the block it measures. A measurer that ignored the sample count and read the whole buffer would therefore pass every check built on it. `measure` promises to read only the first `numSamples`, and real blocks can be shorter than their buffers. Let a test place full-scale samples behind the measured block, and pin down that they affect neither the peak, RMS and averaged peak readings, nor the clip flag in peak mode, nor the overall level. Existing calls must keep working unchanged.

`measureConstant` allocates a buffer of `samples` samples, fills each channel over that same length and then passes `samples` to `measure`. The length of the buffer and the length of the block are therefore always the same number. The second argument of `measure` carries no information of its own in these calls, because the buffer already says the same thing.

The header describes `measure` as reading the first `numSamples` of the buffer into every client. That is a real promise, since audio code often keeps a buffer at its largest size and processes a shorter block in it. Whatever lies behind the block is then left over from earlier work. A meter that picked it up would show a level, or light a clip lamp, for sound that is not part of the block.

An example shows why the present helper cannot notice this. `measureConstant ({ 0.5f })` creates 64 samples of 0.5 and measures 64. A correct measurer reads 0.5, and so does one that ignores the count and scans the whole buffer. With a block of 48 samples at 0.5 followed by 16 samples at 1.0, the correct reading is still 0.5, while the careless measurer reads 1.0 and sets the clip flag.

I solve this in the helper, with a third parameter that defaults to 0 and says how many samples follow the block. Calls that pass only the channel values, or also a sample count, still get a buffer of exactly that length. The second `fill` then covers zero samples and writes nothing. The alternative is to build a longer buffer by hand in each new test, but that repeats the same loop for each mode and hides the one detail that matters.

The samples behind the block have a fixed value of 1.0, named as a constant in the fixture. Full scale is the most useful choice because it is louder than the block values I use and it also clips. If it were a further parameter, each call would carry three numbers besides the channel values, and no check needs a different one. The buffer has to be filled there in any case, because a freshly allocated `AudioBuffer` has undefined contents and a check must not depend on them.

In peak mode I use two channels, one at 0.5 and one silent. The silent channel is the stricter case: its level must be exactly the floor of -96, so any leaked sample shows at once. Both clip flags must stay at 0. The fixture starts each test with a fresh client, so no earlier reading can mask the result.

A tail of 16 samples proves that the tail as a whole is ignored, but it does not fix the boundary very clearly. I therefore add a case with a cleared buffer of 64 samples and a single 1.0 at index 48. Measuring 48 samples must give silence and no clip, because index 48 is the first one outside the block. Measuring 49 samples must give 1.0 and set the flag. The second half matters as much as the first, since it shows that the measurer does not stop one sample early. This case builds its own buffer because the helper only writes constant runs.

RMS needs its own check, because the sample count enters it twice: in the range that is summed and in the divisor. With 48 samples at 0.25 and 16 at 1.0, the right answer is 0.25. Summing the whole buffer gives the square root of 19 / 64, about 0.545. Summing only the block but dividing by the buffer length gives about 0.217. Both mistakes lie far outside the tolerance of 1e-5, so a single expectation catches either of them.

For the averaged peak I use eight channels from 0.1 to 0.8, which give an average of 0.45 and a spread of 0.7. If the tail leaked in, every channel would peak at 1.0, the average would become 1.0 and the spread would collapse to 0. Checking both records is worthwhile, because they move in opposite directions under this mistake. I leave the clip flags out of this check, as I have not established what they mean in that mode.

The overall level is held by the measurer and not by the client, so it probably comes from a separate step and deserves a separate check. A block at 0.5 must read about -6.02 dB, where a leaked tail would read 0 dB. I follow it with a silent block that also has a tail. The level then has to fall by 2 % of its position on the scale from -120 to 24 dB, which gives about -8.30 dB. A leaked tail would push it up to 0 dB instead, so this also shows that the tail cannot interrupt the fall.

These expectations rest on the documented meaning of `numSamples`, so they should hold for the program as it is. The body of `measure` still has to be checked if one of them fails, and in that case the fault would lie in the measurer and not in the expectation. I do not test a count of zero, because the header does not say what a record should hold after an empty block. Expecting a particular result there would mean inventing a rule.

The comment at the top of the file explains the conventions a reader needs, such as the meaning of -100 and -96. I extend it with the idea that a block can be shorter than its buffer and that the samples behind it must not show in any reading. The new cases sit next to the tests of the same mode where possible, so that someone changing RMS, for example, finds both expectations together. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * channel: value, level in dB, clip and time. The fixture keeps one client registered for the
  * whole test, so successive measures meet the same records. A record gives way only to a reading
  * at least as loud, so a test that wants a fresh one reads, clears or resets it first. A level of
- * -100 means nothing was read yet; silence reads as -96.
+ * -100 means nothing was read yet; silence reads as -96. A block may be shorter than the buffer
+ * that holds it: the samples behind the block must not show in any reading.
  */
 #include <gtest/gtest.h>
 #include "core/LevelMeasurer.h"
@@ -16,12 +17,21 @@
     // Members go in reverse order, the client first, so it is removed here while both still exist.
     ~MeasurerFixture() override { measurer->removeClient (&client); }
 
-    void measureConstant (std::initializer_list<float> channelValues, int samples = 64)
-    {
-        juce::AudioBuffer<float> b ((int) channelValues.size(), samples);
+    // Full scale: louder than the blocks it follows, and it would clip.
+    static constexpr float tailValue = 1.0f;
+
+    // Measures a block of the given samples. With a tail, that many samples of tailValue follow
+    // the block in the buffer of every channel; they are not part of what is measured.
+    void measureConstant (std::initializer_list<float> channelValues, int samples = 64, int tail = 0)
+    {
+        juce::AudioBuffer<float> b ((int) channelValues.size(), samples + tail);
         int ch = 0;
         for (auto v : channelValues)
-            juce::FloatVectorOperations::fill (b.getWritePointer (ch++), v, samples);
+        {
+            auto* data = b.getWritePointer (ch++);
+            juce::FloatVectorOperations::fill (data, v, samples);
+            juce::FloatVectorOperations::fill (data + samples, tailValue, tail);
+        }
         measurer->measure (b, samples);
     }
 
@@ -42,6 +52,32 @@
         EXPECT_EQ (client.clip[0] != 0, c.clips) << c.value;
         EXPECT_NEAR (client.channels[0].level, c.db, 1e-3f) << c.value;
     }
+}
+
+TEST_F (MeasurerFixture, PeakAndClipIgnoreSamplesBehindTheBlock)
+{
+    measureConstant ({ 0.5f, 0.0f }, 48, 16);
+    EXPECT_NEAR (client.channels[0].value, 0.5f, 1e-6f);
+    EXPECT_EQ (client.channels[1].level, -96.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (client.clip[ch], 0) << ch;
+}
+
+TEST_F (MeasurerFixture, BlockEndsExactlyAtTheSampleCount)
+{
+    // A single full-scale sample at index 48, the first one behind a block of 48.
+    juce::AudioBuffer<float> b (1, 64);
+    b.clear();
+    b.setSample (0, 48, 1.0f);
+
+    measurer->measure (b, 48);
+    EXPECT_EQ (client.channels[0].level, -96.0f);
+    EXPECT_EQ (client.clip[0], 0);
+
+    // One sample more takes it in.
+    measurer->measure (b, 49);
+    EXPECT_NEAR (client.channels[0].value, 1.0f, 1e-6f);
+    EXPECT_NE (client.clip[0], 0);
 }
 
 TEST_F (MeasurerFixture, RecordsHoldTheLoudestReadingSinceTheLastRead)
@@ -82,6 +118,15 @@
     EXPECT_NEAR (client.channels[1].level, 20.0f * std::log10 (0.7f), 1e-4f);
 }
 
+TEST_F (MeasurerFixture, AveragedPeakIgnoresSamplesBehindTheBlock)
+{
+    // With the tail counted, every channel would peak at 1.0: average 1.0, spread 0.
+    measurer->setMode (LevelMeasurer::averagedPeak);
+    measureConstant ({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f }, 48, 16);
+    EXPECT_NEAR (client.channels[0].value, 0.45f, 1e-6f);
+    EXPECT_NEAR (client.channels[1].value, 0.7f, 1e-6f);
+}
+
 TEST_F (MeasurerFixture, RmsModeReadsTheRootMeanSquare)
 {
     // Alternating 0.6 and 0: a peak of 0.6, a root mean square of 0.6 / sqrt 2.
@@ -96,6 +141,15 @@
     measurer->setMode (LevelMeasurer::peak);
     measurer->measure (b, 64);
     EXPECT_NEAR (client.readAndReset (0).value, 0.6f, 1e-6f);
+}
+
+TEST_F (MeasurerFixture, RmsCountsOnlyTheSamplesOfTheBlock)
+{
+    // Summing the tail as well would give sqrt (19 / 64) = 0.545; dividing the sum of the block by
+    // the length of the buffer would give sqrt (3 / 64) = 0.217.
+    measurer->setMode (LevelMeasurer::rms);
+    measureConstant ({ 0.25f }, 48, 16);
+    EXPECT_NEAR (client.readAndReset (0).value, 0.25f, 1e-5f);
 }
 
 TEST_F (MeasurerFixture, ResetLevelsKeepsValuesAndClips)
@@ -157,6 +211,18 @@
     EXPECT_NEAR (measurer->getOverallLevel(), expected, 1e-3f);
 }
 
+TEST_F (MeasurerFixture, OverallLevelIgnoresSamplesBehindTheBlock)
+{
+    measureConstant ({ 0.5f }, 48, 16);
+    const auto loud = measurer->getOverallLevel();
+    EXPECT_NEAR (loud, 20.0f * std::log10 (0.5f), 1e-3f);
+
+    // A silent block still lets the level fall by 2 %, although its tail is at full scale.
+    measureConstant ({ 0.0f }, 48, 16);
+    const auto expected = ((loud + 120.0f) / 144.0f) * 0.98f * 144.0f - 120.0f;
+    EXPECT_NEAR (measurer->getOverallLevel(), expected, 1e-3f);
+}
+
 TEST (LevelMeasurer, WithoutClientsNothingChanges)
 {
     LevelMeasurer::Ptr m (new LevelMeasurer (-96.0f));
